When a resize leaves room for the list but not for the files box or the help box open over it, the keys still go to that undrawn box, so the list seems dead. Such a box should close on the resize, so that the list answers the next key.

After a resize, `lay_out_again` asks `screen_refit` whether the layout fits, sets `page_rows`, draws the list frame and requests a full redraw. It never looks at `s->popup`. The boxes need more height than the list does: by the layout constants a box starts at row 6 and ends 3 rows above the status line, while the layout itself is accepted from 8 rows. So there are sizes where the list shows and the box can't. The box's draw functions are declared to draw nothing in that case, but `popup` stays set, and the key loop gives keys to a box whenever `popup` says there is one.

Take a files box open on 25 rows and a resize to 9. `page_rows` becomes 9 - 7 = 2 and the list is drawn, but the box would have its top and bottom edge both on row 6. Today `popup` stays `files_popup`, so Down moves a selection in a box that isn't on screen. With the new lines `place_popup` returns 0 during the resize, `popup` becomes `no_popup`, and Down moves the list's selection. With the help box, the first key after the same resize is now spent on the list instead of on closing something the user can't see.

I use `place_popup(&box, 1)` because it already answers whether a single body row fits, and a row limit of my own could drift from it. Clearing `popup` alone would be wrong for the files box, because `files_box_key` gives the files' memory back when it gets Esc. I therefore send it `key_esc` before clearing the field. Routing keys past an undrawn box instead would leave that memory held and make the box reappear later over a list that has moved on.

The early return for a screen too small for the whole layout stays ahead of the check, so a box is kept there and comes back if the next size has room. No extra redraw is needed, since `redraw_all` is set anyway. A test should open each box, shrink to 9 rows and check that Down moves the list's highlight, then grow the screen and check that no box returns. Another should go below the layout's minimum and back to 25 rows, and find the box still open.

@@ -203,6 +203,15 @@
     s->cur_line = parent;
 }
 
+// Closes the box over the list without a key from the user; the files box
+// gives its files' memory back when it is told to close.
+void close_popup(browser_state *s)
+{
+  if (s->popup == files_popup)
+    files_box_key(&s->files, key_esc);
+  s->popup = no_popup;
+}
+
 // A box opens only where the screen has room for it.
 void open_popup(browser_state *s, uword popup)
 {
@@ -376,12 +385,17 @@
 
 // After a resize the whole screen is laid out for the new size, the
 // selected line kept and brought onto the page by the clamps. A screen too
-// small for the layout shows the frame's notice and no list.
+// small for the layout shows the frame's notice and no list; a box over the
+// list is kept for the next size. Where the list has room and the box has
+// none, the box is closed, so that the keys don't go to a box not on screen.
 void lay_out_again(browser_state *s)
 {
   s->shown = screen_refit();
   if (!s->shown)
     return;
+  popup_box box;
+  if (s->popup != no_popup && !place_popup(&box, 1))
+    close_popup(s);
   s->page_rows = (sword)(screen_rows() - frame_rows);
   draw_list_frame(s);
   s->redraw_all = 1;
